The button look test and the image fill test accept wrong painting. The button test compares one colour channel per look, so a disabled tint that replaces the image's colour passes, and so does a pressed button painted with the default disabled tint. The label's colour and a non-white normal tint go unchecked. The fill test uses only the left origin, which is also the default, and judges the turned strip by a single corner. Please make these tests check complete colours, the return to the normal look after release, and the painted strip for left, right, bottom and top origins.

These tests exist to catch wrong paint commands, so their own bug would be accepting one. Two of them do. The button test reads a single channel of the colour for the pressed look and a single channel for the disabled look. The fill test sets an origin that equals the default and checks one corner of the turned strip. In both cases, several wrong results produce exactly the numbers being compared.

The pressed look is the clearest case. The face has red 0.5, and the check expects red to be 0.5 times `b.pressedColor.r`. By default, `pressedColor` and `disabledColor` both have 0.78 in red, green and blue, and they differ only in alpha, 1.0 against 0.5. The expected red is therefore 0.39. If the draw list applied the disabled tint to a pressed button, red would still be 0.39, and the check would pass.

The disabled look has a different hole. The comment above `face.color` says that the red of 0.5 separates a multiplying tint from a replacing one. However, the disabled check reads only alpha, and the face's alpha is 1.0. Multiplying gives 1.0 × 0.5 = 0.5, and replacing gives 0.5 as well. For the disabled look, the test cannot make the distinction that its comment promises.

I want the values themselves to separate the mistakes. I give the face four different channels, none of them 1, and I give the pressed and disabled tints their own values, which differ from each other in every channel. With face (0.5, 0.9, 0.7, 0.8) and a pressed tint of (0.6, 0.7, 0.4, 0.9), the right answer is (0.30, 0.63, 0.28, 0.72). The disabled tint would give (0.15, 0.18, 0.49, 0.40), which fails in every channel.

The same numbers close the disabled hole. The tint (0.3, 0.2, 0.7, 0.5) multiplied into the face gives alpha 0.8 × 0.5 = 0.40, while a replacing tint would leave 0.5. All four channels are compared with a tolerance of 1e-6, the one that the present single-channel checks already use. The old comparisons of red and alpha are thus contained in the new ones, and no check is weakened.

I could keep the default tints and only add the missing channels. That would already separate pressed from disabled through alpha, but red, green and blue of each default tint are equal, so a tint with its colour channels mixed up would still go unnoticed. Setting the public tint fields in the test costs two lines. It also keeps the expected values independent of the defaults, which a designer may want to change one day.

The normal look needs attention too. `normalColor` is white by default, so the initial comparison with `face.color` holds whether or not the draw list applies that tint. I keep that comparison as it is, because it fixes the untinted case. After the release, I set a non-white `normalColor` and expect it to be multiplied in like the others, which is what the button header documents for all three tints.

The release itself is currently only a step on the way to the disabled look. Nothing between `Up` and the new `CanvasGroup` asks what the button looks like. A button that stayed pressed after the release would go unnoticed there, because the disabled state follows at once. Checking for `ControlState::Normal` and the plain `face.color` immediately after `Up` pins that down, and it has to come before `normalColor` changes.

Inside `look`, the label is checked for its state, with the message that only the target graphic shows the look. The tint is half of the look, though, and a label that was tinted while its state stayed `None` would pass. Comparing the label's command colour with `label.color` covers this. Since `look` runs for the normal, pressed and disabled cases, one extra expectation there covers all of them. Exact equality is suitable, because the colour is multiplied by nothing but 1.

When the target graphic moves to an image on the label's object, the present lines check only the two states and the old face's sprite. The old face should also lose its tint, and the new image should gain it. I keep a reference to the new image, called `badge`, and give it a colour of its own, so that its expected colour is that colour times the disabled tint. The old face must then show exactly `face.color` again, even though the button is still disabled.

For fills, the existing test sets `OriginHorizontal::Left`, whose value is 0. That is also the default of `fillOrigin`, and the image header says that out-of-range values count as 0. If the origin were lost on the way to the command, that test would see the same strip. I leave its setup alone, because its later half turn depends on it, and I add a short comment that points to the test that does cover origins.

That new test puts the origins of both linear methods in a table. The bar lies at 100..500 × 100..140 and is filled to 0.25. Left paints x 100..200 and Right paints x 400..500, while Bottom paints y 100..110 and Top paints y 130..140. An ignored origin would paint 100..200 for the Right case and fail clearly. Left and Bottom stay in the table so that each method shows both of its edges. Radial fills sweep about a point rather than from an edge, so they do not belong in this table.

To compare strips, I compute the bounds of the points that `PaintedShape` returns instead of indexing particular corners. The image header documents the fan but not which corner comes first for a linear fill, so fixed indexes for four origins would tie the test to an undocumented order. Bounds alone could hide a missing corner, so the new test also expects four points. The existing check of `points[2]` remains in place.

The bounds help with the turned strip as well. Today only one corner is compared, with (0, 60), so a strip with its other end in the wrong place would pass. Half a turn about (100, 100) maps a strip 100 wide and 40 high onto 0..100 × 60..100, and the whole rectangle is now compared. `ExpectRectNear` has a default tolerance of 1e-3, the same as the corner check uses, which leaves room for rounding in the rotation.

@@ -10,6 +10,31 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// `color` with `tint` multiplied into every channel.
+Color Tinted(const Color& color, const Color& tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+/// The smallest upright rectangle around the painted part of an image command. It does not depend
+/// on the order in which the shape lists its corners.
+Rect PaintedBounds(const DrawCommand& command) {
+  const FillShape shape = PaintedShape(command);
+  Vector2 lo = shape.points[0];
+  Vector2 hi = shape.points[0];
+  for (int i = 1; i < shape.count; ++i) {
+    lo = glm::min(lo, shape.points[i]);
+    hi = glm::max(hi, shape.points[i]);
+  }
+  return {lo, hi};
+}
 
 // Builds small screens, turns them into draw commands and checks the order, colour, text and shape
 // of those commands. A command names the component it came from by id: FindSource looks up one
@@ -156,15 +181,20 @@
   Button& b = ButtonBox(*canvasObject_, "Buy", {100, 100}, {200, 100});
   Image& face = *b.GetComponent<Image>();
   face.sprite = "rounded";
-  // The red of 0.5 lets the checks tell a tint that multiplies the image's colour from one that
-  // replaces it.
-  face.color = {0.5f, 1.0f, 1.0f, 1.0f};
+  // No two channels are alike and none is 1, so the checks can tell a tint that multiplies the
+  // image's colour from one that replaces it, skips a channel or mixes channels up.
+  face.color = {0.5f, 0.9f, 0.7f, 0.8f};
+  // The default tints of these two states differ in alpha alone; these differ in every channel.
+  b.pressedColor = {0.6f, 0.7f, 0.4f, 0.9f};
+  b.disabledColor = {0.3f, 0.2f, 0.7f, 0.5f};
   Text& label = Box(b.GetSceneObject(), "Label", {0, 0}, {200, 100}).AddComponent<Text>();
   label.text = "100";
   auto look = [&]() {
     const DrawList& list = Draw();
     const DrawCommand* c = list.FindSource(face.Id());
-    EXPECT_EQ(list.FindText("100")->state, ControlState::None) << "only the target graphic shows the look";
+    const DrawCommand* written = list.FindText("100");
+    EXPECT_EQ(written->state, ControlState::None) << "only the target graphic shows the look";
+    EXPECT_EQ(written->color, label.color) << "only the target graphic is tinted";
     // State and colour are returned as copies, so a result does not depend on the list, which
     // every call to look() draws again.
     return std::make_pair(c->state, c->color);
@@ -173,19 +203,29 @@
   EXPECT_EQ(look().second, face.color);
   Down({150, 150});
   EXPECT_EQ(look().first, ControlState::Pressed);
-  EXPECT_NEAR(look().second.r, 0.5f * b.pressedColor.r, 1e-6f);
+  ExpectColorNear(look().second, Tinted(face.color, b.pressedColor));
   Up({150, 150});
+  // The release brings the normal look back.
+  EXPECT_EQ(look().first, ControlState::Normal);
+  EXPECT_EQ(look().second, face.color);
+  // The normal tint is white until set, so only another value shows that it is applied.
+  b.normalColor = {0.2f, 0.6f, 0.9f, 0.7f};
+  ExpectColorNear(look().second, Tinted(face.color, b.normalColor));
   b.GetSceneObject().AddComponent<CanvasGroup>().interactable = false;
   EXPECT_EQ(b.State(), ControlState::Disabled);
   EXPECT_EQ(look().first, ControlState::Disabled);
-  EXPECT_NEAR(look().second.a, b.disabledColor.a, 1e-6f);
+  ExpectColorNear(look().second, Tinted(face.color, b.disabledColor));
   // The look can be put on another image below the button.
-  b.targetGraphic = label.GetSceneObject().AddComponent<Image>();
-  // With the look moved to the new image, the button's old face goes back to None although the
-  // button is still disabled.
+  Image& badge = label.GetSceneObject().AddComponent<Image>();
+  badge.color = {0.7f, 0.5f, 0.9f, 0.6f};
+  b.targetGraphic = badge;
+  // With the look moved to the new image, the button's old face goes back to None and to its own
+  // colour although the button is still disabled.
   const DrawList& list = Draw();
   EXPECT_EQ(list.FindSource(face.Id())->state, ControlState::None);
+  EXPECT_EQ(list.FindSource(face.Id())->color, face.color);
   EXPECT_EQ(list.FindSource(b.targetGraphic.Id())->state, ControlState::Disabled);
+  ExpectColorNear(list.FindSource(badge.Id())->color, Tinted(badge.color, b.disabledColor));
   EXPECT_EQ(list.SpriteOf(*list.FindSource(face.Id())), "rounded");
 }
 
@@ -193,6 +233,8 @@
   Image& bar = ImageBox(*canvasObject_, "Bar", {100, 100}, {400, 40});
   bar.type = ImageType::Filled;
   bar.fillMethod = FillMethod::Horizontal;
+  // Left is 0, the default, so this test cannot show that the origin counts;
+  // LinearFillsStartAtTheirOriginEdge does.
   bar.fillOrigin = static_cast<int32_t>(OriginHorizontal::Left);
   bar.SetFillAmount(0.25f);
   const DrawCommand* cmd = Draw().FindSource(bar.Id());
@@ -211,9 +253,40 @@
   // The corner lay (100, 40) from the pivot at (100, 100); half a turn makes that (-100, -40),
   // hence (0, 60).
   ExpectNear(turned.points[2], {0, 60}, 1e-3f);
+  // The corner at the pivot stays where it was, so the strip now ends there.
+  ExpectRectNear(PaintedBounds(*Draw().FindSource(bar.Id())), {{0, 60}, {100, 100}});
   bar.SetFillAmount(0);
   // An empty fill emits no command, like a fully transparent image.
   EXPECT_EQ(Draw().FindSource(bar.Id()), nullptr);
+}
+
+TEST_F(Drawing, LinearFillsStartAtTheirOriginEdge) {
+  Image& bar = ImageBox(*canvasObject_, "Bar", {100, 100}, {400, 40});
+  bar.type = ImageType::Filled;
+  bar.SetFillAmount(0.25f);
+  // The bar covers 100..500 × 100..140. A quarter of it is a strip 100 wide for the horizontal
+  // method and 10 high for the vertical one, lying against the origin edge.
+  const struct {
+    FillMethod method;
+    int32_t origin;
+    Rect painted;
+  } cases[] = {
+      {FillMethod::Horizontal, static_cast<int32_t>(OriginHorizontal::Left), {{100, 100}, {200, 140}}},
+      {FillMethod::Horizontal, static_cast<int32_t>(OriginHorizontal::Right), {{400, 100}, {500, 140}}},
+      {FillMethod::Vertical, static_cast<int32_t>(OriginVertical::Bottom), {{100, 100}, {500, 110}}},
+      {FillMethod::Vertical, static_cast<int32_t>(OriginVertical::Top), {{100, 130}, {500, 140}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int32_t>(c.method) << ", origin " << c.origin);
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    const DrawCommand* cmd = Draw().FindSource(bar.Id());
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->fillMethod, c.method);
+    EXPECT_EQ(cmd->fillOrigin, c.origin);
+    EXPECT_EQ(PaintedShape(*cmd).count, 4);
+    ExpectRectNear(PaintedBounds(*cmd), c.painted);
+  }
 }
 
 TEST_F(Drawing, ARuntimeWithoutUiDrawsNothing) {
